When CharacterCapsule::Move brings the capsule down onto something too steep to stand on, the capsule stops at the first touch and the rest of the downward movement is lost. A figure that falls onto a steep bank therefore hangs there, not grounded, however long gravity is fed in. Let the unused part of the downward movement carry the capsule down along the steep surface instead. If it reaches ground it can stand on, it should be grounded in that same move. Landings that already count as standing, and moves without a downward part, should stay as they are.

The gap sits in the downward phase of the attempt lambda in Move. When the probe ends on something that does not count as ground, the code lowers pos.y by the smaller of the probed distance and allowed, sets CollisionSides, marks steepLanding and is done. Whatever is left of the downward displacement is dropped. On the next call the capsule is already against the surface, so the probe can hardly travel and the same thing happens again. The header describes a controller that slides along walls and treats steeper ground as a wall, so hanging on a bank is an odd exception to that rule.

Take a 60 degree bank with the normal (-0.866, 0.5, 0), a displacement of (0, -0.2, 0), and a probe that travels 0.05 before it touches. Today the capsule drops 0.05, and the other 0.15 disappears. With the slide, that 0.15 is projected onto the bank and becomes about (-0.065, -0.1125, 0). If nothing else is in the way, the capsule ends about 0.1625 lower and 0.065 further out. CollisionSides is reported in both cases.

To do this, the steep branch has to record two things in Outcome: the normal it touched, and how much downward travel is unspent. The unspent amount cannot simply be allowed minus the distance dropped, because allowed also contains the undoing of the step-up, which the caller never asked for as a descent. I therefore cap it at the downward part of the displacement, under the name fall. With a displacement.y of 0, fall is 0 and nothing slides, so a purely horizontal move behaves as before.

The snap towards close ground needs the same care. When the capsule was grounded, the probe reaches stepOffset further than allowed. If it only meets the steep surface in that extra stretch, the drop equals allowed and the unspent amount is 0. The snap is a search for ground to stay on, and it should not turn into extra speed down a bank.

The slide could run inside attempt, right where the landing is detected, but I do not want it there. The retry without a step-up compares result.pos.y with start.y, and a slide would lower that height before the comparison is made. A stepped attempt that got caught on the edge of a higher step could then slip under the threshold and be kept, although today it is rejected. Running the slide once, on whichever outcome was chosen, leaves that decision exactly as it is.

For the slide itself I reuse Sweep, so it collides under the same filter and skin as the other phases. Each round projects the remaining movement onto the surface last touched, sweeps it, and subtracts the distance travelled. It stops when nothing blocks the sweep, when the remaining movement no longer goes down, or after four rounds, so a single call stays bounded. If a sweep meets a surface whose normal has a y of at least minGroundY, the slide sets CollisionBelow and ends. isGrounded is derived from the flags afterwards, so it becomes true in that same move.

Plain projection is not enough where two surfaces meet at a sharp angle, because the movement along the second one points back into the first. The helper notices this from the dot product with the normal touched before, and then keeps only the part of the movement along the crease between the two surfaces. Take two facing 60 degree banks, with normals (-0.866, 0.5, 0) and (0.866, 0.5, 0). Their crease is the horizontal z axis, and a downward slide in the x-y plane has no part along it, so the capsule rests wedged instead of bouncing between the banks. If the crease itself slopes, as in a gully, the capsule runs down along it.

Callers will notice some differences. A move that lands steeply can now displace the capsule horizontally even when the caller gave only a downward displacement. The velocity output follows, since it is computed from result.pos: in the first example, with the default fixed step of 0.02, its y goes from -2.5 to about -8.1. The returned flags may also hold CollisionSides and CollisionBelow together when a slide ends on walkable ground.

Landings that take the grounded branch keep their result, because only the steep branch records anything to slide with. That branch probably also accepts the edge of a low step while walking, and I leave that rule alone. The existing character tests settle the capsule with a small downward move, which on level ground should never reach the steep branch.

A test should drop a capsule onto a bank steeper than slopeLimit with repeated downward moves, and check that it keeps descending, stays off the ground on the way, and becomes grounded on a floor at the foot. A second case should place it between two facing steep banks and check that it settles without drifting sideways. A third should call Move with a zero displacement on the bank and check that the position does not change.

@@ -11,6 +11,22 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The part of `move` that runs along a surface. Where that would lead back into the surface
+// touched before it, only the part along the crease between the two.
+glm::vec3 AlongSurface(const glm::vec3& move, const glm::vec3& normal, const glm::vec3& touchedBefore) {
+  const glm::vec3 along = move - normal * glm::dot(move, normal);
+  if (glm::dot(along, touchedBefore) > -1e-6f) return along;
+  const glm::vec3 crease = glm::cross(touchedBefore, normal);
+  const float len = glm::length(crease);
+  if (len < 1e-6f) return glm::vec3(0);
+  const glm::vec3 axis = crease / len;
+  return axis * glm::dot(move, axis);
+}
+
+}  // namespace
 
 void CharacterCapsule::WorldBounds(glm::vec3& min, glm::vec3& max) const {
   LocalBoxToWorld(center, glm::vec3(radius, std::max(radius, height * 0.5f), radius), min, max);
@@ -50,11 +66,14 @@
   const glm::vec3 horizontal(displacement.x, 0, displacement.z);
   const bool walking = glm::length(horizontal) > 1e-6f;
   const float bottom = start.y - 0.5f * height * std::abs(t.LossyScale().y);
+  const float fall = std::max(0.0f, -displacement.y);
 
   struct Outcome {
     glm::vec3 pos;
     uint32_t flags = CollisionNone;
     bool steepLanding = false;  // came down onto something too steep to stand on
+    glm::vec3 steepNormal{0.0f};
+    float unspent = 0;  // what the steep landing left of the downward part of the move
   };
   // Up by `stepUp` (plus any upward part of the move), across sliding along what blocks,
   // then down: the step-up undone, the downward part, and a snap onto close ground.
@@ -80,7 +99,7 @@
       wall = glm::normalize(wall);
       remaining -= wall * glm::dot(remaining, wall);
     }
-    const float allowed = std::min(climbed, stepUp) + std::max(0.0f, -displacement.y);
+    const float allowed = std::min(climbed, stepUp) + fall;
     const float down = allowed + (isGrounded ? stepOffset : 0.0f);
     if (down > 0) {
       glm::vec3 probe = pos;
@@ -92,7 +111,11 @@
           o.flags |= CollisionBelow;
           pos = probe;
         } else {
-          pos.y -= std::min(pos.y - probe.y, allowed);
+          const float dropped = std::min(pos.y - probe.y, allowed);
+          pos.y -= dropped;
+          // Undoing the step-up is no descent the caller asked for: it never slides.
+          o.unspent = std::min(allowed - dropped, fall);
+          o.steepNormal = n;
           o.flags |= CollisionSides;
           o.steepLanding = true;
         }
@@ -103,12 +126,34 @@
     return o;
   };
 
+  // Spends the rest of the downward part along the steep surface landed on, until it is used
+  // up, meets ground to stand on or is wedged between surfaces.
+  auto slideDown = [&](Outcome& o) {
+    glm::vec3 n = o.steepNormal;
+    glm::vec3 touchedBefore = n;
+    glm::vec3 remaining(0, -o.unspent, 0);
+    for (int i = 0; i < 4; ++i) {
+      remaining = AlongSurface(remaining, n, touchedBefore);
+      if (remaining.y > -1e-6f) break;
+      touchedBefore = n;
+      const glm::vec3 before = o.pos;
+      if (!Sweep(o.pos, remaining, n)) break;
+      if (n.y >= minGroundY) {
+        o.flags |= CollisionBelow;
+        break;
+      }
+      remaining -= o.pos - before;
+    }
+  };
+
   Outcome result = attempt(walking ? stepOffset : 0.0f);
   // Stepping up only counts when it ends standing on something: a rounded bottom caught on
   // the edge of a higher step would otherwise creep up it.
   if (walking && result.steepLanding && result.pos.y > start.y + std::max(0.0f, displacement.y) + 1e-3f) {
     result = attempt(0.0f);
   }
+  // Only now, so that sliding has no say in whether the step-up counts.
+  if (result.steepLanding) slideDown(result);
   isGrounded = (result.flags & CollisionBelow) != 0;
   collisionFlags = result.flags;
   const float dt = Time::InPhysicsStep() ? Time::FixedDeltaTime() : std::max(Time::DeltaTime(), 1e-6f);
